Blinking slots whose steps fall a few ticks apart each cost a timer pass of their own, because a pass takes only the steps already due. On a small board these are avoidable wake-ups. Let the build set LED_BLINK_SLACK, a number of ticks, so that a pass may also take steps that are nearly due. The blink rate must not change through this, and a fast blink must not become visibly uneven: a step may come early by at most a quarter of its slot's interval. Without the setting, or with 0, step timing stays as it is today.

A slot takes a step when `host_tick_before(now, e->next_step)` is false, which means that its due tick is the current one or has passed. A step due one tick later is left alone. Its `next_step` then pulls `*wake` in, so the timer has to fire again almost at once. Two slots that were programmed a few ticks apart keep that distance as long as passes run on time, so they ask for separate passes in every interval.

Take two slots with an interval of 24 ticks, one due at tick 100 and the other at 103, and assume that passes run when armed and nothing else is due. Under the present lines the pass at 100 steps the first slot and sets its `next_step` to 124. The second slot is not due, so `*wake` becomes 103. The pass at 103 steps the second slot and sets it to 127. The following passes come at 124 and 127, which is two passes per interval for two LEDs that seem to blink together.

What I want is a tolerance: a pass that runs anyway also takes a step that is due within a few ticks. How much is acceptable depends on the board and its tick rate, so I make it a build setting, `LED_BLINK_SLACK`, with a default of 0. I give it in ticks because `now`, `next_step` and `led_step_ticks` are all in ticks. That way the pass needs no conversion from milliseconds.

Taking a step early is only half of the work. The following step is computed as `now + led_step_ticks[index]`. If I kept that for an early step, every early step would shorten the blink's period, and the slot would move forward until it fell in line with its neighbour. A finite blink would also end sooner with each such step. So an early step has to count its successor from the tick at which it was due, and `step_base` returns that tick.

For a step that is on time or late, `step_base` returns `now`, which is what the present line uses. I considered counting from the due tick in every case, because that would also remove the drift caused by late passes. However, it changes the timing of every build, and it raises the question of what to do after a pass that is late by several intervals. That is a separate decision, so late steps keep their present rule.

A fixed tolerance would be wrong for fast blinks. With an interval of 4 ticks and a slack of 5, a slot could run more than a whole step ahead whenever other slots cause extra passes, and its steps would come in bursts. `step_early` therefore limits the slack to a quarter of the slot's own interval. I compute the quarter with a shift, so the pass still does not divide. I chose a quarter rather than a half because a shown step then lasts at least about three quarters of its interval when passes are on time.

With a slack of 4, the example changes as follows. The quarter of 24 is 6, so both slots may step up to 4 ticks early. At tick 100 the first slot steps and gets 124. For the second slot, 104 is not before 103, so it steps too, and its next step is 103 + 24 = 127. The wake-up is now 124, and the pass at 124 takes the step due at 127 as well, giving 151. There is one pass per interval, and the second slot's due ticks are still 103, 127 and 151.

A slot with an interval of 10 ticks shows the limit. Its quarter is 2, so with the same slack of 4 a step due at 103 is not taken at 100, because 102 is before 103. It waits for its own pass, exactly as it does now. An interval below four ticks gives a quarter of 0 and allows no early step. The same holds for an interval of 0, where the next step is still `now` and the slot stays due at every pass.

With the default of 0, `step_early` returns 0 and the condition compares `now` with `next_step` as before. No step is then early, so `step_base` always gives `now`, and both the due test and the new `next_step` have the values they have today. A very large setting is harmless because the quarter limits it. I initialise the constant with braces, so a negative setting does not compile instead of turning into a huge unsigned value.

Tracing needs no new code. `trace_step` is still called before the record changes, and it is still handed `now`, so an early step is reported with the tick of the pass that took it. That is the tick at which the LED is driven, so I think it is the right one to record, but the comment should say so. The opening comment and the one above `timer_thread` also have to mention steps that are nearly due, since they describe what a pass does.

The kernel host and the simulation both call `timer_thread(0)`, and that call does not change. Existing tests should be built without the setting and should pass as they are. A build with a slack of 4 should pin down the two-slot example, including the due ticks 127 and 151, so that a gain in rate would be caught. It should also check that the 10-tick slot is not stepped three ticks early, that a late step still counts from its pass, and that the comparison holds when the tick counter wraps between `now` and `next_step`.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-only
-// The blink timer pass: one step for every due blinking slot, then the
-// timer is re-armed for the earliest due step, at most one second ahead.
+// The blink timer pass: one step for every blinking slot that is due, or
+// nearly due where the build allows it (LED_BLINK_SLACK), then the timer
+// is re-armed for the earliest due step, at most one second ahead.
 
 #include "blink/blink.h"
 #include "led/led_ops.h"
 #include "host/host.h"
+
+// Build setting: the ticks a step may be taken before it is due, so that
+// slots due close together share one pass and the timer fires less often.
+// With 0, the default, no step is taken early.
+#ifndef LED_BLINK_SLACK
+#define LED_BLINK_SLACK 0
+#endif
 
 namespace {
 
@@ -14,10 +22,32 @@
 	return (e->pattern >> (e->pattern_pos & 63u)) & 1u ? e->color_high : e->color_low;
 }
 
+// The setting as a tick count; the braces refuse a negative one.
+constexpr uint32_t step_slack{LED_BLINK_SLACK};
+
+// How many ticks before it is due the slot's step may be taken: the slack,
+// but at most a quarter of the slot's step interval, so that a fast blink
+// stays even.  An interval below four ticks allows none.
+inline uint32_t step_early(uint32_t index)
+{
+	const uint32_t quarter = led_step_ticks[index] >> 2;
+
+	return step_slack < quarter ? step_slack : quarter;
+}
+
+// The tick the slot's following step is counted from.  For a step taken
+// early it is the tick the step was due, so that the blink keeps its rate;
+// for a step on time or late it is the tick of the pass.
+inline uint32_t step_base(const struct led_entry *e, uint32_t now)
+{
+	return host_tick_before(now, e->next_step) ? e->next_step : now;
+}
+
 // Reports the step the slot is about to take, if the events ask, from its
 // record before the step (so that no value of the step itself has to be
 // kept for it): its colour, position, the budget it leaves and whether it
-// ends the blink.  Notes the slot in the pass's *stepped.
+// ends the blink.  The tick reported is the pass's, also for a step taken
+// before it was due.  Notes the slot in the pass's *stepped.
 void trace_step(uint32_t index, uint32_t now, uint32_t tracing, uint32_t *stepped)
 {
 	const struct led_entry *e = &led_data[index];
@@ -38,7 +68,9 @@
 	host_trace_step(&t);
 }
 
-// One slot's share of a pass.  Pulls *wake in to the slot's next step.
+// One slot's share of a pass: at most one step, taken when it is due or
+// will be within step_early() ticks.  Pulls *wake in to the tick the
+// slot's next step is due, which is never brought forward by the slack.
 // With events on (tracing non-zero) each step is reported first.  Always
 // inlined, so that the pass's loop with the events off is built with
 // tracing 0 and holds no trace code at all.
@@ -50,7 +82,7 @@
 
 	if (!e->blinking)
 		return;
-	if (!host_tick_before(now, e->next_step)) {
+	if (!host_tick_before(now + step_early(index), e->next_step)) {
 		if (tracing)
 			trace_step(index, now, tracing, stepped);
 		ral_set_led(index, step_color(e));
@@ -65,7 +97,7 @@
 				e->pattern_pos = 0;
 			}
 		}
-		e->next_step = now + led_step_ticks[index];
+		e->next_step = step_base(e, now) + led_step_ticks[index];
 	}
 	if (host_tick_before(e->next_step, *wake))
 		*wake = e->next_step;
@@ -73,6 +105,9 @@
 
 } // namespace
 
+// A pass takes the steps that are due and, with LED_BLINK_SLACK set, those
+// nearly due, which then need no pass of their own.
+//
 // The trace events are looked up once per pass; with them off the pass
 // runs a loop without them, so that it does what it did without them,
 // plus that call and one test.
